The screen marker tests treat the four edges unevenly. The resize test visits all of them in one loop with a shared scene, so each round has to undo the one before. The camera movement test uses only a Right marker, and the hidden renderer test only a Bottom one. We want both of these to hold for each of the four edges, and a failure on one edge should not disturb another. Marker positions should also be pinned on a landscape screen, after a field of view change and under an orthographic camera, against sizes worked out independently of the camera's own conversions.

The marker tests fall into two groups today. The resize test walks over EDGES in a loop and checks every edge. The camera movement test makes a single Right marker, and the hidden renderer test makes a single Bottom marker. A mistake that affects only a Left marker after the camera moves would pass unnoticed, because no check combines that edge with that situation.

The loop has a cost of its own. All four rounds share one engine and one scene, so the body begins by restoring the 1080 x 1920 screen that the previous round changed to 1536 x 2048. It ends by destroying the marker and running one more frame so that markers do not pile up. None of that concerns markers; it exists only to keep one round from leaking into the next. If a round did go wrong badly enough to crash, the remaining edges would not run at all.

The second weakness is the source of the expected values. In the loop, the position after the first frame is compared with camera->ScreenToWorldPoint, and the position after the resize is sent back through camera->WorldToScreenPoint. The comment there notes that the second direction avoids repeating the marker's calculation. Both directions still belong to the same camera, though, so an error shared by the two conversions could cancel out.

I considered wrapping the camera movement and renderer tests in the same kind of loop. That would be the smallest change in shape, but it would copy the restoring and destroying steps into two more tests. Every new test would then carry them as well, and a forgotten size reset would show up as a wrong position on the next edge.

GoogleTest already has the right tool for this, namely value-parameterized tests. A suite derived from ScreenMarkers and from testing::WithParamInterface<EdgeCase> gets its values from the existing EDGES table. Each edge then has its own test instance, its own fixture and therefore its own engine. A separate suite class is useful because a TEST_P fixture has to carry the parameter interface, and some marker tests stay plain TEST_F tests that have no parameter.

With this in place, the body of the resize test becomes a straight sequence. The size reset at the top goes away because the fixture probably sets 1080 x 1920 itself, which the present comment about restoring the starting size also suggests. The explicit Destroy and the extra frame go away too, because an engine destroys every object it owns when it ends. All the checks in that test stay, with the same tolerances: the two position comparisons, the check that the expected point has z = 0, and the three checks after the resize.

SCOPED_TRACE is no longer needed either. It prints the numeric value of the edge, and the instance index in the test name gives the same number, because EDGES lists the edges in the order of the Marker enum: Top is 0, Left is 1, Bottom is 2 and Right is 3. I state this in the suite's comment so that a name ending in 3 can be read without counting table rows.

The camera movement test needs its expected pixel to depend on the edge. At present it is the literal pixel (1080, 960) at depth 4, which is right only for Right. With 1080 * c.x and 1920 * c.y, Right still gives (1080, 960), while Bottom gives (540, 0). For a camera at (1, 0, -4) with the default vertical angle of 60 degrees, the Bottom marker should therefore sit at about (1, -2.309, 0), because 4 times the tangent of 30 degrees is about 2.309. The checks on m_zOffest and on z stay as they are and now apply to all four edges. The renderer test changes only in the edge that it passes to MakeMarker.

For the independent expectations I want a small check in the suite that takes half the height of the view on the plane z = 0. It derives half the width from the current screen size and maps the fractions 0, 0.5 and 1 to the offsets -1, 0 and 1. It assumes a view centred on the world's origin, so its comment has to say so, and the camera movement test, which shifts the camera sideways to x = 1, must not use it. A wrong sign or a swapped axis in the camera's conversions would then fail the test instead of agreeing with itself.

The portrait and landscape case shows what this adds. At 10 units and 60 degrees, half the height is about 5.774. On a 1080 x 1920 screen half the width is about 3.248, so Left belongs at about (-3.248, 0, 0). On a 1920 x 1080 screen the field of view is still measured vertically, so Top and Bottom keep their place, while Left moves to about (-10.264, 0, 0). The present resize goes from one portrait size to another, so no marker check covers a screen that is wider than it is tall.

The lens case covers a change that comes without a resize and without any camera movement. Setting the field of view to 90 degrees makes the tangent of half the angle equal to 1, so half the height becomes exactly the distance of 10 units. Right then moves from about 3.248 to 5.625 on the portrait screen. A marker that recomputed its place only when the screen size or the camera's position changed would stay at the old value, and this check would catch it.

The same test then switches the camera to orthographic with a size of 8. Half the height is 8 and Right sits at (4.5, 0, 0). Moving the camera back to z = -20 must leave the marker where it is, because an orthographic view does not grow with distance. The recorded m_zOffest must nevertheless become 20. Checking both separates the distance that the marker records from the size of the view, which in a perspective view with a fixed field of view always change together.

I keep the tolerance of 1e-4 for positions, the value that the neighbouring tests use. The largest coordinate involved is about 10.3, where single precision still leaves ample room. The m_zOffest check uses 1e-5, as the camera movement test does. These expectations rest on the marker being placed again after every frame's updates, which is what TavScreenMarker promises, so one frame after each change should be enough.

Some tests stay outside the parameterized suite. The Top marker check against 10 times the tangent of 30 degrees remains a plain TEST_F, because it is a readable single example. The checks for a marker without a camera expect the starting position whatever the edge, so four copies of them would add little. Since the new expectation calls std::tan, I also include <cmath> directly instead of relying on another header to bring it in. No production code has to change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using engine::Vector3;
@@ -163,35 +164,42 @@
     {TavScreenMarker::Marker::Right, 1, 0.5f},
 };
 
-TEST_F(ScreenMarkers, EachSitsAtTheMiddleOfItsEdgeOnThePlaneZeroAndStaysThereAfterAResize) {
-    for (const EdgeCase& c : EDGES) {
-        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(c.edge));
-        // The previous round left the screen at 1536 x 2048, so the starting size has to be
-        // restored before the next marker is made.
-        engine::Screen::SetSize(1080, 1920);
-        TavScreenMarker* marker = MakeMarker(c.edge);
-        Frames(1);
-        // The third value is the distance from the camera, not a world z. With the camera at -10,
-        // a distance of 10 lands on z = 0, which is confirmed below.
-        const Vector3 expected = camera->ScreenToWorldPoint({1080 * c.x, 1920 * c.y, 10});
-        ExpectNear(marker->GetPos(), expected, 1e-4f);
-        ExpectNear(marker->GetTransform().Position(), expected, 1e-4f);
-        EXPECT_NEAR(expected.z, 0, 1e-4f);
-
-        engine::Screen::SetSize(1536, 2048);
-        Frames(1);
-        // This check goes the other way, from world to pixels, so it does not repeat the marker's
-        // calculation. After the resize Top should project to (768, 2048), within a twentieth of a
-        // pixel.
-        const Vector3 onScreen = camera->WorldToScreenPoint(marker->GetPos());
-        EXPECT_NEAR(onScreen.x, 1536 * c.x, 0.05f);
-        EXPECT_NEAR(onScreen.y, 2048 * c.y, 0.05f);
-        EXPECT_NEAR(marker->GetPos().z, 0, 1e-4f);
-        engine::Destroy(&marker->Object());
-        // The frame lets the destruction finish, so markers do not pile up from one edge to the
-        // next.
-        Frames(1);
-    }
+// Runs each of its tests once for every edge, in an engine and a scene of its own. The number after
+// a test's name is the edge's value in Marker.
+class ScreenMarkerEdges : public ScreenMarkers, public testing::WithParamInterface<EdgeCase> {
+protected:
+    // Expects the marker at its edge of a view that reaches halfHeight world units above and below
+    // the origin on the plane z = 0. The place is worked out without the camera's conversions.
+    void ExpectAtEdgeOfView(const TavScreenMarker* marker, float halfHeight) const {
+        const float halfWidth = halfHeight * engine::Screen::Width() / engine::Screen::Height();
+        // The fractions 0, 0.5 and 1 become the offsets -1, 0 and 1 from the centre.
+        const float across = 2 * GetParam().x - 1;
+        const float up = 2 * GetParam().y - 1;
+        ExpectNear(marker->GetPos(), {halfWidth * across, halfHeight * up, 0}, 1e-4f);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AllEdges, ScreenMarkerEdges, testing::ValuesIn(EDGES));
+
+TEST_P(ScreenMarkerEdges, ItSitsAtTheMiddleOfItsEdgeOnThePlaneZeroAndStaysThereAfterAResize) {
+    const EdgeCase& c = GetParam();
+    TavScreenMarker* marker = MakeMarker(c.edge);
+    Frames(1);
+    // The third value is the distance from the camera, not a world z. With the camera at -10, a
+    // distance of 10 lands on z = 0, which is confirmed below.
+    const Vector3 expected = camera->ScreenToWorldPoint({1080 * c.x, 1920 * c.y, 10});
+    ExpectNear(marker->GetPos(), expected, 1e-4f);
+    ExpectNear(marker->GetTransform().Position(), expected, 1e-4f);
+    EXPECT_NEAR(expected.z, 0, 1e-4f);
+
+    engine::Screen::SetSize(1536, 2048);
+    Frames(1);
+    // This check goes the other way, from world to pixels, so it does not repeat the marker's
+    // calculation. After the resize Top should project to (768, 2048), within a twentieth of a
+    // pixel.
+    const Vector3 onScreen = camera->WorldToScreenPoint(marker->GetPos());
+    EXPECT_NEAR(onScreen.x, 1536 * c.x, 0.05f);
+    EXPECT_NEAR(onScreen.y, 2048 * c.y, 0.05f);
+    EXPECT_NEAR(marker->GetPos().z, 0, 1e-4f);
 }
 
 TEST_F(ScreenMarkers, ATopMarkerOnATallScreenMatchesTheCamerasTopMiddlePixel) {
@@ -201,21 +209,22 @@
     ExpectNear(marker->GetPos(), {0, 10 * std::tan(30 * engine::math::DEG2RAD), 0}, 1e-4f);
 }
 
-TEST_F(ScreenMarkers, TheMarkerKeepsToThePlaneZeroWhenTheCameraMoves) {
-    TavScreenMarker* marker = MakeMarker(TavScreenMarker::Marker::Right);
+TEST_P(ScreenMarkerEdges, ItKeepsToThePlaneZeroWhenTheCameraMoves) {
+    const EdgeCase& c = GetParam();
+    TavScreenMarker* marker = MakeMarker(c.edge);
     Frames(1);
     // The camera is now 4 units from the plane instead of 10. No resize happens here, so the
     // marker has to pick up the new distance from the camera's movement alone.
     camera->GetTransform().SetPosition({1, 0, -4});
     Frames(1);
     EXPECT_NEAR(marker->m_zOffest, 4, 1e-5f);
-    // Pixel (1080, 960) is the middle of the right edge.
-    ExpectNear(marker->GetPos(), camera->ScreenToWorldPoint({1080, 960, 4}), 1e-4f);
+    // For Right this is pixel (1080, 960), for Bottom pixel (540, 0).
+    ExpectNear(marker->GetPos(), camera->ScreenToWorldPoint({1080 * c.x, 1920 * c.y, 4}), 1e-4f);
     EXPECT_NEAR(marker->GetPos().z, 0, 1e-4f);
 }
 
-TEST_F(ScreenMarkers, ItsRendererIsHiddenOncePlayStarts) {
-    TavScreenMarker* marker = MakeMarker(TavScreenMarker::Marker::Bottom);
+TEST_P(ScreenMarkerEdges, ItsRendererIsHiddenOncePlayStarts) {
+    TavScreenMarker* marker = MakeMarker(GetParam().edge);
     engine::Renderer* renderer = marker->GetComponent<engine::Renderer>();
     // The renderer is still on after the component is attached; it is the first frame that hides
     // it.
@@ -238,6 +247,38 @@
     Frames(2);
     ExpectNear(cameraless->GetPos(), {3, 3, 3}, 0);
     EXPECT_FALSE(Tav::TopMarkerIphoneX::IsIphoneX());
+}
+
+TEST_P(ScreenMarkerEdges, ItMatchesTheAngleOfViewOnATallAndOnAWideScreen) {
+    TavScreenMarker* marker = MakeMarker(GetParam().edge);
+    Frames(1);
+    const float halfHeight = 10 * std::tan(30 * engine::math::DEG2RAD);
+    ExpectAtEdgeOfView(marker, halfHeight);
+    // The angle is measured vertically, so turning the screen moves only Left and Right.
+    engine::Screen::SetSize(1920, 1080);
+    Frames(1);
+    ExpectAtEdgeOfView(marker, halfHeight);
+}
+
+TEST_P(ScreenMarkerEdges, ItFollowsAChangeOfTheCamerasLens) {
+    TavScreenMarker* marker = MakeMarker(GetParam().edge);
+    Frames(1);
+    // Neither the screen size nor the camera's place changes here. The tangent of 45 degrees is 1,
+    // so half the height equals the distance of 10.
+    camera->SetFieldOfView(90);
+    Frames(1);
+    ExpectAtEdgeOfView(marker, 10);
+
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(8);
+    Frames(1);
+    ExpectAtEdgeOfView(marker, 8);
+    // An orthographic view is equally large at any distance: the marker stays, although the
+    // distance it records changes.
+    camera->GetTransform().SetPosition({0, 0, -20});
+    Frames(1);
+    ExpectAtEdgeOfView(marker, 8);
+    EXPECT_NEAR(marker->m_zOffest, 20, 1e-5f);
 }
 
 class EventSelection : public EngineTest {
